Visibility hooks go wrong when one of them changes the scene. If OnBecameVisible deactivates its object, the object's remaining components are still told. Components and renderers destroyed by an earlier hook still get hooks, a camera switched off by a hook still counts for later renderers, and a renderer activated by a hook is judged without PrepareFrame. A renderer that survives a scene load is also forgotten, so hiding and showing it later can skip OnBecameVisible. Hooks should follow the scene as it now stands. A renderer hidden or destroyed during its own hooks should read as not visible at once, and loading a scene from a hook should end that pass safely.

The visibility pass compares what each renderer's `visible_` flag says with what the cameras see now, and calls `Notify` when the two differ. `Notify` runs arbitrary game code, so the scene after a hook may not be the scene the pass started with. The present code knows this, because it sets `hooksRan` and checks each renderer again afterwards. Those checks miss several cases, though, and they all come from the same cause: state gathered before a hook is trusted after it.

The first gap is inside `Notify`. Between components it returns only when `alive` is empty or the object is marked destroyed. It does not look at whether the object is still active. Take an object with a renderer and two scripts A and B, where A's OnBecameVisible deactivates the object. `alive` is set and `IsDestroyed()` is false, so B still gets OnBecameVisible on an inactive object. With the new check, `Scene::Visible(&r, false)` is false when the loop reaches B, and the loop stops.

The second gap concerns destroyed components. In this engine destruction takes effect at the end of the frame, so a `Ref` to a component destroyed by a hook still reads as alive during the pass. That means `!alive` in `Notify`, and `!Ref<RendererComponent>(r)` in the main loop, do not catch a renderer destroyed on its own while its object lives on. `Scene::Visible` is declared as "not destroyed, and active in the hierarchy unless inactive ones are included", which is the question both places mean to ask. I use it for the renderer in both places, and through a small helper, `RunsHooks`, for each component about to be called.

I keep the `alive` reference in `Notify` and test it first. `Scene::Visible` dereferences its argument, so it is only safe while the renderer's memory exists. The weak reference covers the case where the renderer is really gone, and `Scene::Visible` covers the case where it is only marked.

Stopping halfway raises a question about the flag. If B is never told that the renderer became visible, leaving `visible_` true would be wrong: were the object reactivated before the next pass, `seen == r->visible_` would hold and B would never hear about it. So after its loop `Notify` sets `visible_` to false when the renderer is hidden or destroyed. Callers can notice this, since `isVisible()` then reads false straight away, and an object that comes back into view is told again in full.

That in turn affects when a renderer joins the `visible_` list. Today the entry goes in before `Notify` runs. I move this after the call and add the entry only if the renderer still exists and its flag is still set. Otherwise I drop the entries whose target is gone or whose flag is false. For a renderer that has just become invisible, this removes its entry as the present code does, and a renderer hidden by its own hook never enters the list.

The third gap is the cameras. Their view volumes are collected once at the top of the pass and used for every renderer. Suppose there is one camera and two renderers X and Y, both newly in view, and X's hook disables the camera. Under the present lines `cameras` still holds one entry when Y is judged, so Y is told it became visible, and the next pass probably has to tell it the opposite. Under the new lines the volumes are collected again before Y is judged, the list is empty, `seen` is false, and Y hears nothing.

To collect the cameras again I turn the existing loop into a local lambda, `gatherCameras`, and mark the volumes stale after each notification. I considered comparing the scene's `stateVersion()` so as to collect only when something was switched on or off. That counter is documented for components and active states, not for movement, so a hook that moves a camera would slip past it. Collecting after any hook is simpler and covers both cases. Frames without a visibility change collect once, as now, and the vector keeps its capacity.

The fourth gap is preparation. `PrepareFrame` runs in the first loop only for renderers whose object is active and which are enabled at that moment. Once a hook has run, a renderer that the hook activated or enabled passes the second check and goes to `SeenByAny` unprepared, although `PrepareFrame` is meant to run before visibility is computed. A renderer that builds its geometry there would probably be judged by old or empty bounds.

I need to remember which renderers have been prepared without a new allocation every frame. `active_` already holds one `char` per renderer, so I let it take three values: zero for an inactive object, one for an active object, and two once the renderer is prepared. A nonzero value still means that the object was active, so the `!active[i]` test keeps its meaning. The `prepare` lambda does nothing for a disabled or already prepared renderer, so I can call it unconditionally in the second loop, and no renderer is prepared twice in one pass.

The last gap is `OnSceneUnload`, which clears the whole `visible_` list. Objects marked to survive a load keep their renderers, and those renderers keep `visible_` set to true while losing their entry. The start of the pass probably relies on that list to reset renderers whose object went inactive, which I should confirm. With one surviving visible renderer, the list goes from one entry to none. Hiding the object then resets nothing, and when it is shown again in view `seen` equals the stale true flag, so OnBecameVisible is skipped. Dropping only the dead references leaves the one entry in place.

While I am there, the lists kept between frames also hold raw pointers into the old scene. If a component that survives the load calls `LoadSceneNow` from a visibility hook, the second loop would go on to dereference deleted renderers. `all` is a reference to `renderers_`, so clearing that vector on unload makes the loop condition fail and the pass ends. Surviving renderers that were not yet judged wait for the next frame. Nothing after `Notify` in the loop body indexes these vectors, so emptying them there is safe.

I leave the order of notifications alone, and I still judge each renderer just before telling it rather than deciding all of them first. Deciding everything up front would make a hook's changes to later renderers invisible until the next frame, which goes against the re-check that already exists. With no hook running, the pass reaches the same decisions as before.

Tests can pin this down headlessly. One should deactivate an object from the first of two scripts and expect no call on the second, `isVisible()` false, and a full set of calls after reactivation. Others should destroy a later renderer component, disable the only camera, and activate an inactive renderer that counts its `PrepareFrame` calls, expecting exactly one call before its hook. A final one should carry a visible object through a scene load, hide it for a frame, show it again, and expect OnBecameVisible once more.

@@ -13,6 +13,19 @@
 #include "platform/render/RendererComponent.h"
 
 namespace platform {
+
+namespace {
+
+// What active_ records of each renderer during a visibility pass: zero while its object is
+// inactive, and whether PrepareFrame has run for it.
+enum PassState : char { kInactive = 0, kActive = 1, kPrepared = 2 };
+
+// Whether a component takes part now: not destroyed, on an active object and enabled.
+bool RunsHooks(const Component* c) {
+    return Scene::Visible(c, false) && c->enabled();
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() {
@@ -40,28 +53,33 @@
 void Renderer::Notify(RendererComponent& r, bool visible) {
     r.visible_ = visible;
     // Copy: a hook may add or remove components.
-    std::vector<Component*> comps;
-    for (auto& c : r.gameObject()->components()) comps.push_back(c.get());
-    Ref<RendererComponent> alive(&r);
+    const std::vector<Component*> comps = r.gameObject()->GetComponents<Component>();
+    const Ref<RendererComponent> alive(&r);
     for (Component* c : comps) {
-        if (!alive || r.gameObject()->IsDestroyed()) return;
-        if (!c->enabled()) continue;
+        // A hook may have destroyed the renderer or hidden its object: the rest are not told then.
+        if (!alive || !Scene::Visible(&r, false)) break;
+        if (!RunsHooks(c)) continue;
         if (visible)
             c->OnBecameVisible();
         else
             c->OnBecameInvisible();
     }
+    // Hidden or destroyed by its own hooks: reset at once, so that all are told when it comes back.
+    if (alive && !Scene::Visible(&r, false)) r.visible_ = false;
 }
 
 void Renderer::OnBeforeDraw() {
     Engine& engine = Engine::Current();
     std::vector<CameraVolume>& cameras = cameraVolumes_;
-    cameras.clear();
-    for (Component* c : engine.scene().ComponentsOfType<Camera>())
-        if (Scene::Visible(c, false) && c->enabled()) {
-            auto* camera = CachedCast<Camera>(c);
-            cameras.push_back({camera, camera->frustum()});
-        }
+    const auto gatherCameras = [&engine, &cameras] {
+        cameras.clear();
+        for (Component* c : engine.scene().ComponentsOfType<Camera>())
+            if (RunsHooks(c)) {
+                auto* camera = CachedCast<Camera>(c);
+                cameras.push_back({camera, camera->frustum()});
+            }
+    };
+    gatherCameras();
     // A copy of the list: the visibility hooks may add or remove renderers.
     std::vector<RendererComponent*>& all = renderers_;
     all.clear();
@@ -80,29 +98,42 @@
     });
 
     std::vector<char>& active = active_;
-    active.resize(all.size());
+    active.assign(all.size(), kInactive);
+    // Prepares an enabled renderer, at most once a pass.
+    const auto prepare = [&active](size_t i, RendererComponent& r) {
+        if (active[i] == kPrepared || !r.enabled()) return;
+        active[i] = kPrepared;
+        r.PrepareFrame();
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->gameObject()->activeInHierarchy()) continue;
+        active[i] = kActive;
+        prepare(i, *all[i]);
+    }
+    // Until the first visibility hook runs nothing can have changed since the pass above (preparing
+    // touches only the renderer's own geometry); after one, each renderer is checked again, prepared
+    // if the hook switched it on, and judged by the cameras as the hook left them.
+    bool hooksRan = false;
+    bool camerasStale = false;
     for (size_t i = 0; i < all.size(); ++i) {
         RendererComponent* r = all[i];
-        active[i] = r->gameObject()->activeInHierarchy();
-        if (active[i] && r->enabled()) r->PrepareFrame();
-    }
-    // Until the first visibility hook runs nothing can have changed since the pass above (preparing
-    // touches only the renderer's own geometry); after one, each renderer is checked again.
-    bool hooksRan = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        RendererComponent* r = all[i];
-        if (!hooksRan) {
-            if (!active[i]) continue;
-        } else if (!Ref<RendererComponent>(r) || !r->gameObject()->activeInHierarchy() ||
-                   r->gameObject()->IsDestroyed()) {
-            continue;
+        if (hooksRan ? !Scene::Visible(r, false) : !active[i]) continue;
+        prepare(i, *r);
+        if (camerasStale) {
+            gatherCameras();
+            camerasStale = false;
         }
         const bool seen = r->enabled() && SeenByAny(*r, cameras);
         if (seen == r->visible_) continue;
-        if (seen) visible_.push_back(Ref<RendererComponent>(r));
+        const Ref<RendererComponent> ref(r);
         hooksRan = true;
+        camerasStale = true;
         Notify(*r, seen);
-        if (!seen) std::erase_if(visible_, [r](const Ref<RendererComponent>& v) { return v.get() == r; });
+        // Its own hooks may have hidden or ended the renderer, so its flag is read again.
+        if (ref && r->visible_)
+            visible_.push_back(ref);
+        else
+            std::erase_if(visible_, [](const Ref<RendererComponent>& v) { return !v || !v->visible_; });
     }
 }
 
@@ -148,7 +179,14 @@
 }
 
 void Renderer::OnSceneUnload() {
-    visible_.clear();
+    // Renderers that survive the load keep their entry: they must still be reset when their object
+    // goes inactive later.
+    std::erase_if(visible_, [](const Ref<RendererComponent>& r) { return !r; });
+    // These point into the old scene. Emptying them also ends a visibility pass under way, when one
+    // of its hooks loaded the scene.
+    cameraVolumes_.clear();
+    renderers_.clear();
+    active_.clear();
 }
 
 Image Renderer::ReadPixels(const std::shared_ptr<const RenderTexture>& rt) {
